The connect loop test over crafted address lists lets its cases affect one another. The listener and the accepted peers are never closed, and the library's socket stays open when the send or the receive fails. Two neighbouring lists expect the same error, so an error left by the first can satisfy the second. A wrong connect result ends the run, and a failure names only the list's length, which several lists share. Each case should be judged on its own result, name its list when it fails, and leave no socket open. All present expectations must stay.

The test walks a table of port lists, connects through each one and compares the outcome with the expected error, where 0 means connected and -1 means that the list holds no address. What connects the cases is state that outlives a single turn of the loop: native sockets, the library's socket and the thread's socket error. The present code handles all three loosely, so a case can leak into the next one or into the rest of the test process.

The sockets are the plainest fault. listener is a bare test::Native that nothing closes, and peer is another one created in each connecting case. The two lists ending in open each accept a connection, so a fully passing run leaves three native sockets behind: one listener and two peers. The library's own socket is closed only at the end of a chain of && operators. If zyn_socket_send does not return 1, or the peer does not receive "x", then sent is false and zyn_socket_close is never evaluated, so s stays open exactly when something is already wrong.

The second fault concerns what the error check proves. The list {none} expects ZYN_WSAEAFNOSUPPORT, and the list right after it, {none, none}, expects the same code. Suppose connect_first returned false for two unusable addresses without storing any error. zyn_socket_geterror would then probably still give the value from {none}, which is 10047 in Winsock numbering, and the comparison would succeed. The header promises that the thread's socket error is the one the last address met, and this pair cannot tell a fresh error from a stale one.

The cheapest cure for that is the order of the table. If {none, shut} follows {none}, the thread holds ZYN_WSAECONNREFUSED when {none, none} runs, so the same silent failure now shows 10061 where 10047 is expected. With {shut, shut} next and {shut, none} after it, no two neighbouring failing cases share a code. I prefer this to resetting the error between cases, because I know of no export for setting the socket error, and poking at the platform's own error would tie the test to how the library stores it. A short comment has to state the rule, or the next person to add a row may undo it.

For the native sockets I want a small owner type whose destructor calls test::close_native. Plain close calls at the end of the loop and of the test would cover the passing path, but the test also uses fatal assertions, which return from the function at once. A destructor covers both ways out. Copying has to be disabled so that one socket is not closed twice, and kNoSocket has to be skipped, because accept_peer returns it when no connection arrives in time.

The order of closing matters a little. Today zyn_socket_close runs while the peer is still open, and I keep that: the peer's owner lives until the end of the loop body, so the library closes its side first. The close becomes a check of its own that always runs once connect has returned true, whatever the send and the receive did. It still has to return 1.

The loop body also packs two different outcomes into one EXPECT_TRUE with a conditional expression, so a failure says only that the whole expression is false. Splitting on whether the connection was made lets each condition be its own expectation with its own values. In the failing branch s must equal ZYN_INVALID_SOCKET, and the socket error must match unless the expected value is -1, since an empty list meets no address and so has no error to compare. If a list meant to connect does not, the error comparison against 0 also prints the code that was met, which is useful.

The message needs the same care. At present it is ports.size(), and five of the eight lists have two entries, so a failure marked 2 could belong to any of them. A SCOPED_TRACE holding the printed list and the open port identifies the case: {none, shut} appears as "unusable" followed by a port number different from the open one. With that in place the check on connect need not be fatal, because both branches cope with either result, and one wrong list no longer prevents the later ones from being examined.

The setup deserves two preconditions. listen_on_loopback returns kNoSocket and leaves the port text empty when it fails, and closed_loopback_port then returns an empty string as well. Such a string would turn into port 0 through std::atoi, and the loop would be blamed for a fault in the test's own far end. Asserting both before the table stops the test with a clear cause.

Nothing is loosened by this. The same eight lists keep the same expected values, the one-byte exchange stays, and the invalid socket after a failed connect is still required. What the test pins down more firmly is that every failing list that holds an address sets its own error, and that a connected socket can be closed even after its exchange went wrong.

@@ -35,6 +35,24 @@
     return zyn::sockets::connect_first(info.empty() ? nullptr : &info[0], s);
 }
 
+// Owns a socket of the far end and closes it with its scope, also when a
+// fatal assertion leaves the test early.
+class FarEnd {
+public:
+    explicit FarEnd(test::Native s) : s_(s) {}
+    ~FarEnd()
+    {
+        if (s_ != test::kNoSocket)
+            test::close_native(s_);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    test::Native get() const { return s_; }
+
+private:
+    test::Native s_;
+};
+
 class SocketConnectLoop : public test::LoadedLibrary {};
 
 // An address with no socket for its family (as IPv6 may be) is passed over; when all fail, the last error counts.
@@ -42,19 +60,33 @@
 {
     ASSERT_EQ(zyn_socket_load(), 1); // Winsock's start on Windows
     std::string open;
-    const test::Native listener = test::listen_on_loopback(open);
+    const FarEnd listener(test::listen_on_loopback(open));
+    ASSERT_NE(listener.get(), test::kNoSocket);
     const std::string shut = test::closed_loopback_port(), none = "unusable";
+    ASSERT_FALSE(shut.empty());
+    // Neighbours that fail expect different errors, so one left over from the case before is noticed.
     const std::pair<std::vector<std::string>, int> cases[] = { // 0: connected; -1: no address at all
         {{none, open}, 0}, {{none, none, shut, open}, 0}, {{none}, ZYN_WSAEAFNOSUPPORT},
-        {{none, none}, ZYN_WSAEAFNOSUPPORT}, {{none, shut}, ZYN_WSAECONNREFUSED},
-        {{shut, none}, ZYN_WSAEAFNOSUPPORT}, {{shut, shut}, ZYN_WSAECONNREFUSED}, {{}, -1}};
+        {{none, shut}, ZYN_WSAECONNREFUSED}, {{none, none}, ZYN_WSAEAFNOSUPPORT},
+        {{shut, shut}, ZYN_WSAECONNREFUSED}, {{shut, none}, ZYN_WSAEAFNOSUPPORT}, {{}, -1}};
     for (const auto& [ports, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ports) + ", open port " + open);
         zyn_socket s;
-        ASSERT_EQ(connect(ports, s), error == 0) << ports.size();
-        const test::Native peer = error ? test::kNoSocket : test::accept_peer(listener);
-        const bool sent = !error && zyn_socket_send(&s, "x", 1) == 1 && test::receive(peer, 1) == "x";
-        EXPECT_TRUE(error ? s == ZYN_INVALID_SOCKET && (error == -1 || zyn_socket_geterror() == error)
-                          : sent && zyn_socket_close(&s) == 1) << ports.size();
+        const bool connected = connect(ports, s);
+        if (!connected) {
+            if (error != -1) {
+                EXPECT_EQ(zyn_socket_geterror(), error);
+            }
+            EXPECT_EQ(error == 0, false) << "did not connect";
+            EXPECT_EQ(s, ZYN_INVALID_SOCKET);
+            continue;
+        }
+        EXPECT_EQ(error, 0) << "connected";
+        const FarEnd peer(test::accept_peer(listener.get()));
+        EXPECT_NE(peer.get(), test::kNoSocket);
+        EXPECT_EQ(zyn_socket_send(&s, "x", 1), 1);
+        EXPECT_EQ(test::receive(peer.get(), 1), "x");
+        EXPECT_EQ(zyn_socket_close(&s), 1); // whatever became of the exchange
     }
 }
 
